Semantic highlighting shows a built-in register followed by a point and a digit as a bit, even where the 8051 has no such bit. `p1.9` and `sp.0` look exactly like `p1.0`, so a typing mistake in a bit operand gets the colour of a correct one.

A dotted operand should be shown as one bit only when the register is bit-addressable and the digit is 0 to 7. Otherwise the register and the digit should appear as a register and a number. The rules for registers and built-in names should also be readable apart from the walk over the statements. Other tokens must stay as they are.

`semantic_tokens` cuts each statement into words and gives every word the first class that fits. When a word is a built-in name that is not itself a bit, the present code looks at what follows it: a point, one digit, and then no further name character. If that matches, the whole stretch becomes one `kBit` token. The only test on the digit is `is_digit`, which accepts 0 to 9, and the register itself is not tested at all.

Both omissions give wrong tokens. A register of the 8051 has eight bits, so 8 and 9 number nothing. And only the special function registers whose address is divisible by 8 are bit-addressable. `find_predefined` returns the table entry with its address, but the present code uses the result only as a yes or no, so the fact that would settle the question is dropped.

Take `setb p1.9` at the start of the text. The word `p1` covers offsets 5 to 7, the character at 7 is the point, and the digit is at 8. The present code sets `word.end` to 9 and pushes a `kBit` token over 5 to 9, exactly as it does for `setb p1.0`. With the new rule the digit 9 fails, so `p1` becomes a `kSfr` token over 5 to 7. The walk then goes on at 7, skips the point, and reads `9` as a word of its own, which becomes a `kNumber` token over 8 to 9.

`setb sp.0` shows the other half. The digit is fine, but `sp` is at 81h, which leaves a remainder of 1 when divided by 8. Today the result is one `kBit` token over 5 to 9; afterwards it is `kSfr` over 5 to 7 and `kNumber` over 8 to 9. `p1` is at 90h, which is divisible by 8, so `p1.0` keeps its single token over 5 to 9. The same holds for `acc`, `psw` and `b` with a digit from 0 to 7.

I considered giving no token at all to a dotted operand that names no bit, or marking it `kUndefined`. `kUndefined` is meant for a name that is used but never defined, and `sp` is a perfectly good built-in name, so that kind would say something untrue. Dropping the token would take the colour from the register as well. Falling back to a register and a number describes what is really written, needs no new token kind, and leaves the client's legend alone. Whether the assembly itself reports an error for such an operand still has to be checked, but the classing does not depend on it.

The rule could go into the existing condition as two more terms. That condition already spans two lines and combines the bit flag, the point, the digit and the character behind it. It also sits in a branch that first assigns `kind` and then overrides it, while changing `word.end` and `at` in step. Another pair of terms there would make the part that matters most the hardest to read, so I want the decision in a function of its own.

I therefore move the two table classes that can change a word's span out of the loop. `register_token` covers A, Rn, @Ri, DPTR, C and AB, including the step back over the `@`. `predefined_token` covers the built-in names and the dotted bits, and asks `has_bit` whether the register really has that bit. Each returns a complete `SemanticToken` or nothing, so the span and the kind are decided together.

In the loop, an optional token then takes the place of the optional kind. The name branch fills it with the site's span and the mnemonic branch with the word, and after that the register, the built-in name and the number are tried in turn while it is still empty. The order is the present one. `predefined_token` always returns a token for a name that is in the table, so such a name still never reaches the number test.

The reading position also becomes simpler. Today `at` moves past a long label in one branch and past a bit's digit in another. Both cases follow from one fact, namely that the token ends behind its word. A single `std::max` of `at` and the token's end covers them, and it changes nothing for a token that ends with its word. The `@` case widens only the beginning, so the reading position is unaffected there. `word` no longer has to change and can be `const`.

The bounds need the same care as before. The point and the digit count only if the digit lies inside the statement, which is what `end + 1 < statement.end` ensures before either character is read. The character behind the digit is read only if the statement goes on that far. So `p1.` at the end of a statement remains a plain register. `p1.10` is still no bit, because a name character follows the first digit. A built-in name that is a bit itself, such as `ea`, returns before any of this is looked at.

One order is worth stating: the register test runs before the built-in names, as it does now. `a` is matched there, so it stays a `kRegister` token even though the table also lists it, and a digit after `a.` is still read separately. I leave that alone, because the task is about registers that are wrongly given bits. The helpers name `std::optional`, `std::string` and `std::string_view` in their signatures, so I include those headers directly.

Tests should pin the boundary on both sides: `p1.7` as one bit and `p1.8` as a register and a number. They should also pin `sp.0` as a register and a number, since its digit is valid and only the address decides. `@r0` as a single token of three characters, a label longer than eight characters, and `p1.0` followed by another operand would show that the common step of the reading position works. The spans should be compared along with the kinds, because the wrong token today differs in both.

@@ -3,6 +3,9 @@
 #include "lang/semantic_tokens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "isa/instructions.h"
 #include "lang/builtins.h"
@@ -30,11 +33,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the digit numbers a bit of the built-in register: only a register at an address divisible
+// by 8 is bit-addressable, and its bits are 0 to 7.
+bool has_bit(const PredefinedSymbol& reg, char digit) {
+  return reg.value % 8 == 0 && digit >= '0' && digit <= '7';
+}
+
+// The token of A, Rn, @Ri, DPTR, C or AB, or none. The word was split off behind the @, so its span
+// is widened by one: @r0 is a single token of three characters.
+std::optional<SemanticToken> register_token(Span word, const std::string& w, bool indirect) {
+  if (w != "a" && operand_keyword(indirect ? "@" + w : w).empty()) return std::nullopt;
+  if (indirect) --word.begin;
+  return SemanticToken{word, TokenKind::kRegister};
+}
+
+// The token of a built-in name, or none. A register's bit, p1.0, is a bit as a whole; where the
+// register has no such bit (p1.9, sp.0), the token is the register alone.
+std::optional<SemanticToken> predefined_token(std::string_view text, Span statement, Span word, const std::string& w) {
+  const PredefinedSymbol* symbol = find_predefined(w);
+  if (!symbol) return std::nullopt;
+  const BuiltinInfo* info = builtin_info(w);
+  if (info && info->bit) return SemanticToken{word, TokenKind::kBit};
+  const std::size_t end = word.end;
+  const bool dotted = end + 1 < statement.end && text[end] == '.' &&
+                      (end + 2 >= statement.end || !is_name_char(text[end + 2]));
+  if (!dotted || !has_bit(*symbol, text[end + 1])) return SemanticToken{word, TokenKind::kSfr};
+  word.end += 2;
+  return SemanticToken{word, TokenKind::kBit};
+}
+
 }  // namespace
 
 // Walks the statements that touch the lines and gives each word the first class that fits: a name
 // of the document, mnemonic or directive, register, built-in name, number. The order matters, as a
-// name of the document thus wins over the tables. A word that fits nothing yields no token.
+// name of the document thus wins over the tables. A word that fits nothing yields no token. The walk
+// goes on behind the token, which can reach past its word: the 0 of p1.0 is not read again.
 std::vector<SemanticToken> semantic_tokens(Document& doc, Range range) {
   std::vector<SemanticToken> out;
   const Analysis& a = doc.analysis();
@@ -59,48 +92,29 @@
       }
       std::size_t end = at;
       while (end < statement.end && is_name_char(a.text[end])) ++end;
-      Span word{static_cast<uint32_t>(at), static_cast<uint32_t>(end)};
+      const Span word{static_cast<uint32_t>(at), static_cast<uint32_t>(end)};
       const char before = at > statement.begin ? a.text[at - 1] : ' ';
       const char after = end < statement.end ? a.text[end] : ' ';
       at = end;
       if (before == '\'' && after == '\'') continue;  // a quoted character
       const std::string w = lower(std::string_view(a.text).substr(word.begin, word.end - word.begin));
-      std::optional<TokenKind> kind;
+      std::optional<SemanticToken> token;
       const Site* site = nullptr;
       // A site that covers only part of the word does not count; the word then goes on to the
       // tables.
       if (const Name* n = doc.name_at(word.begin, &site); n && site->span.begin <= word.begin && word.end <= site->span.end) {
-        kind = kind_of(*n);
-        word = site->span;  // a label as written, past its 8 characters
-        at = std::max<std::size_t>(at, word.end);
+        token = SemanticToken{site->span, kind_of(*n)};  // a label as written, past its 8 characters
       } else if (word.begin == mnemonic.begin || w == "equ" || w == "data") {
         // Other than equ and data, a mnemonic's spelling is looked up only where the statement's
         // mnemonic stands, not among its operands.
-        if (isa::find_instruction(w)) kind = TokenKind::kMnemonic;
+        if (isa::find_instruction(w)) token = SemanticToken{word, TokenKind::kMnemonic};
       }
-      if (!kind) {
-        if (w == "a" || !operand_keyword(before == '@' ? "@" + w : w).empty()) {
-          kind = TokenKind::kRegister;  // A, Rn, @Ri, DPTR, C, AB
-          // The word was split off behind the @, so it is widened by one: @r0 is a single token of
-          // three characters.
-          if (before == '@') --word.begin;
-        } else if (find_predefined(w)) {
-          const BuiltinInfo* info = builtin_info(w);
-          kind = info && info->bit ? TokenKind::kBit : TokenKind::kSfr;
-          // A register's bit, p1.0, is a bit as a whole.
-          if (!(info && info->bit) && after == '.' && end + 1 < statement.end && is_digit(a.text[end + 1]) &&
-              (end + 2 >= statement.end || !is_name_char(a.text[end + 2]))) {
-            // With p1.1 at column 5, end is 7, the digit stands at 8 and the token ends at 9.
-            // Moving at there too keeps the digit from being read again as a number.
-            kind = TokenKind::kBit;
-            word.end = static_cast<uint32_t>(end + 2);
-            at = word.end;
-          }
-        } else if (is_digit(w[0]) && format.number(w)) {
-          kind = TokenKind::kNumber;
-        }
-      }
-      if (kind) out.push_back({word, *kind});
+      if (!token) token = register_token(word, w, before == '@');
+      if (!token) token = predefined_token(a.text, statement, word, w);
+      if (!token && is_digit(w[0]) && format.number(w)) token = SemanticToken{word, TokenKind::kNumber};
+      if (!token) continue;
+      at = std::max<std::size_t>(at, token->span.end);
+      out.push_back(*token);
     }
   }
   return out;
